The table window tests exercise row deletion when it goes through, but not when it must leave the table alone. Please cover two cases on the online table: the user answers No to the confirmation question, and the user has marked two rows before pressing the delete button. In both, the readings, their count in the statistics and the online counter must stay as they were, because a wrong deletion loses measurements.

The tests around the insertion point check what a successful deletion leaves behind. One ends with the caption `Online (2)`, and `DeleteADualPair` covers the pair of records that share number 2. The outcomes in which the delete button must not touch the table have no test of their own. `MeasurementTable::DeleteRowResult` lists `SeveralMarked` and `Declined` as results separate from `Deleted`, so the program treats both as distinct cases. If either one started deleting, the user would lose live readings, and the present tests would probably still pass.

I want each case in its own test instead of running both on one grid. After a declined question I don't know for certain whether the row stays marked, and the second case depends on exactly two marked rows. A fresh window per test removes that dependency. For the same reason I don't assert the row colour after the click. I also leave out the option caption: its count text is consumed when the caption is set, so its value after a refused deletion would need checking first.

To show that the rows are untouched, a row count alone is too weak, because a wrong removal combined with a stale or duplicated row could still give three rows. The fixture already has `cell` for one text and `statLines` for the whole statistics list, but no helper that gives the reading numbers down the grid. I add `numbers()`, which goes through the existing `cell` for column 1 and trims the padding, so a cell holding `"      1"` gives `"1"`. It loops up to `rowCount()`, so it needs no filled row and returns an empty list for an empty grid. The fixture comment names what the helpers read, so it has to mention this one too.

Take readings 1, 2 and 3 in the online table with `onlineCounter` at 4. In the first test I mark the top row and queue `MsgResult::No`. The last message must be the German confirmation question, which shows that the deletion was really asked about and not skipped for another reason. Afterwards `numbers()` must be 1, 2, 3, and the counter must still be 4. If the answer were ignored, the grid would show 2, 3 and the counter would drop to 3. In the second test I mark the top and the bottom row and queue no answer. The same values must hold there, while deleting either marked row would change the list.

Both tests also check `Tables.count(kTableOnline)` and the statistics count, each expected to be 3. The grid, the stored records and the statistics are separate pieces of state, so a fault could change one and leave the others alone. For the two marked rows I don't pin the message text, because I would be guessing its wording. The unchanged table is what matters to the user. The program itself needs no change for this.

@@ -22,8 +22,8 @@
 namespace {
 
 // Fixture over WindowTest that builds a German window by default and calls useCoatingGauge before
-// each test. The helpers read a cell's text, a cell's background (value column 2 by default) and
-// every line of the statistics list.
+// each test. The helpers read a cell's text, a cell's background (value column 2 by default), the
+// reading numbers down the grid and every line of the statistics list.
 class TableWindow : public WindowTest {
 protected:
     explicit TableWindow(QLocale locale = QLocale(QLocale::German, QLocale::Germany)) : WindowTest(locale) {}
@@ -34,6 +34,12 @@
     // The item must exist, so these helpers are only used on rows the grid has already filled.
     QString cell(int row, int column) const { return window->MSFlex->item(row, column)->text(); }
     QColor back(int row, int column = 2) const { return window->MSFlex->item(row, column)->background().color(); }
+    // The reading numbers of all rows from top to bottom, without their padding.
+    QStringList numbers() const {
+        QStringList out;
+        for (int row = 0; row < window->MSFlex->rowCount(); ++row) out << cell(row, 1).trimmed();
+        return out;
+    }
     QStringList statLines() const {
         QStringList out;
         for (int i = 0; i < window->lstStat->count(); ++i) out << window->lstStat->item(i)->text();
@@ -248,6 +254,40 @@
     EXPECT_EQ(w().optOnline->text(), QStringLiteral("Online (2)"));
 }
 
+// The queued No answers the confirmation, so the grid, the records, the statistics and the online
+// counter all stay as they were.
+TEST_F(TableWindow, DecliningTheQuestionKeepsTheMarkedRow) {
+    currentTable = kTableOnline;
+    putReadings({reading(1, 10), reading(2, 11), reading(3, 12)});
+    onlineCounter = 4;
+    w().FillMSFlexOne();
+    emit w().MSFlex->cellClicked(0, 0);
+    prompts.boxAnswers.push_back(MsgResult::No);
+    w().cmdFlexZeileLoeschen->click();
+    EXPECT_EQ(prompts.messages.last(), QStringLiteral("Wollen Sie die markierte Zeile wirklich löschen?"));
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(numbers(), all);
+    EXPECT_EQ(Tables.count(kTableOnline), 3);
+    EXPECT_EQ(w().table().statistics().count(), 3);
+    EXPECT_EQ(onlineCounter, 4);
+}
+
+// The button deletes one marked row at a time; with two marked it deletes neither.
+TEST_F(TableWindow, TwoMarkedRowsAreNotDeleted) {
+    currentTable = kTableOnline;
+    putReadings({reading(1, 10), reading(2, 11), reading(3, 12)});
+    onlineCounter = 4;
+    w().FillMSFlexOne();
+    emit w().MSFlex->cellClicked(0, 0);
+    emit w().MSFlex->cellClicked(2, 0);
+    w().cmdFlexZeileLoeschen->click();
+    const QStringList all{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(numbers(), all);
+    EXPECT_EQ(Tables.count(kTableOnline), 3);
+    EXPECT_EQ(w().table().statistics().count(), 3);
+    EXPECT_EQ(onlineCounter, 4);
+}
+
 // The DNF and DFE records share number 2, and deleting the marked DFE row removes both. That
 // leaves records 1 and 3, with 3 moving to slot 2.
 TEST_F(TableWindow, DeleteADualPair) {
